The table tests for escapeJSON and escapeNonprinting each declare the same input/expected pair and repeat the same checking loop, so a change to how a row is checked or reported has to be made twice and can drift. Keep that logic in one place. Both tests should keep their names and their rows, and a failing row should still show its input.

The two tests named Table, one for EscapeJSON and one for EscapeNonprinting, have the same shape. Each declares a local struct Case with two strings, input and expected, fills an array of them, and loops over it with a SCOPED_TRACE of the printed input and an EXPECT_EQ. The only differences are the rows and the function being called. Because the struct is local to each test body, neither test can borrow from the other, and the way a row is checked is therefore written out twice.

I move the pair to namespace scope as EscapeCase and put the loop into a helper, expectEscapes, that takes the function under test and the rows. The header declares escapeJSON and escapeNonprinting with the same signature, a const std::string& in and a std::string out, and neither has an overload. A plain function pointer is therefore enough, and a template or std::function would add nothing. The rows become a std::vector<EscapeCase>, so the helper needs no array-size parameter, and the brace-enclosed rows can stay exactly as they are.

I considered merging both tables into one list with a column for each function, but the rows are chosen for different rules, and many would need an expectation they do not have today. Turning the rows into value-parameterized tests would also remove the loop, but it would change the test names and needs more scaffolding than the duplication it removes. A helper called from two separate tests keeps EscapeJSON.Table and EscapeNonprinting.Table as they are.

The results do not change for any row. For an input of a, tab, b, the first test expects escapeJSON to give a\tb, with a backslash and the letter t, while the second expects escapeNonprinting to give a\x09b. Under the present loops each value is compared inside its own test. With the helper the same calls are made through the pointer and compared with the same expected strings. The first row of both tables, the empty string, still goes through the function and must still come back empty.

What does change is the text of a failure. The reported line is now the one inside expectEscapes, and the expression reads escape(c.input) instead of naming escapeJSON or escapeNonprinting. The test name still says which function is at fault, and the SCOPED_TRACE moves into the helper's loop, so the offending input is still printed. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the ones after it. No new case is needed, because the existing rows already exercise the helper through both functions.

@@ -26,11 +26,22 @@
 using velk::Utils::escapeJSON;
 using velk::Utils::escapeNonprinting;
 
+// One row of a table test: a text and its escaped form.
+struct EscapeCase {
+  std::string input, expected;
+};
+
+// Checks `escape` against every row; a failure shows the input of its row.
+void expectEscapes(std::string (*escape)(const std::string&),
+                   const std::vector<EscapeCase>& cases) {
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(escape(c.input), c.expected);
+  }
+}
+
 TEST(EscapeJSON, Table) {
-  struct Case {
-    std::string input, expected;
-  };
-  const Case cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"", ""},
       {"say \"hi\"", "say \\\"hi\\\""},
       {"a\tb", "a\\tb"},
@@ -44,10 +55,7 @@
       {"a\\b", "a\\\\b"},
       {"/\x7F\xC3\xA9", "/\x7F\xC3\xA9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(escapeJSON(c.input), c.expected);
-  }
+  expectEscapes(escapeJSON, cases);
 }
 
 TEST(EscapeJSON, EveryByteAloneMatchesTheTableAlgorithm) {
@@ -279,10 +287,7 @@
 }
 
 TEST(EscapeNonprinting, Table) {
-  struct Case {
-    std::string input, expected;
-  };
-  const Case cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"", ""},
       {"a\tb", "a\\x09b"},
       {"\x1B", "\\x1b"},
@@ -294,10 +299,7 @@
       {"\a\b\n\v\r", "\\a\\b\\n\\v\\r"},
       {"\x80\xFF", "\\x80\\xff"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(escapeNonprinting(c.input), c.expected);
-  }
+  expectEscapes(escapeNonprinting, cases);
 }
 
 TEST(EscapeNonprinting, AllByteValues) {
